When the simulator runs with a long poll period or a low line rate, timed actions happen late because it sleeps past them. The end of the run, hold expiry, periodic rotation and truncation, the delayed statistics write and the next signal poll should happen when they fall due, to within about a millisecond. Short holds and short runs should last as long as the user asked.

The wait that tickInterval returns depends on two things: m_options.poll and, when the rate is positive, the time per line with a 10 ms floor. It takes no account of anything else that is due at a known moment. The loop in run probably sleeps for this value between passes, and it checks m_options.duration only after a tick. A duration or a hold that ends in the middle of a sleep is therefore noticed one sleep too late.

Take a 1000 ms poll, a rate of 5 and a duration of 300 ms on a fake clock. The time per line is 200 ms, so the present code returns 200 ms each time. Ticks fall at 0, 200 and 400 ms, and the run lasts 400 ms. With deadlines considered, the call after the 200 ms tick returns 100 ms and the run ends at 300 ms. A hold that expires 250 ms after the start is likewise released at 250 ms instead of 400 ms.

Lowering the poll period would hide the delay, but it would also look for signal files more often than the user asked. A fixed finer tick would wake the simulator without need when nothing is due. tickInterval is a member and can already read m_holds, m_statisticsDue and the other deadlines, so I shorten the wait there and keep its signature. Lines need no deadline of their own, because the per-line limit still bounds each wait.

The poll has to count as a deadline too. Suppose the rate is 0, the poll is 100 ms and a hold ends at 130 ms. The extra tick at 130 ms comes too early for a poll, and a full wait after it would move the next poll from 200 to 230 ms. With m_lastPoll plus the poll period included, the wait is 70 ms. This also evens out polling at rates whose per-line time does not divide the poll period. I round the remaining time up to whole milliseconds so that a wait on the real clock does not end just before its deadline. A deadline that passes while the tick is still working yields the existing 1 ms minimum, so the next tick deals with it. Statistics are the exception: m_statisticsDue probably stays set when the file cannot be replaced, and an overdue value would then cause a retry every millisecond. I count it only while it lies in the future, so retries keep the usual pace.

A caller sees extra ticks close to deadlines, so the number of sleeps on a fake clock can rise. The comment in run should say that the wait stops at the duration. Tests should pin the total slept time for the 300 ms run, the release time of a hold shorter than the tick, and the poll at 200 ms after a tick at 130 ms. A further test should keep the statistics write refused and check that the waits do not shrink to 1 ms.

@@ -132,14 +132,34 @@
 
 Millis Simulator::tickInterval() const
 {
-    // Ticks often enough for both the poll and the line rate. At rate 5 with a 100 ms poll, the
-    // per-line time is 200 ms, so the tick is 100 ms. At rate 200 the per-line time is 5 ms,
+    // The longest wait is what the poll and the line rate allow. At rate 5 with a 100 ms poll, the
+    // per-line time is 200 ms, so the limit is 100 ms. At rate 200 the per-line time is 5 ms,
     // raised to the 10 ms floor.
     Millis interval = m_options.poll;
     if (m_options.rate > 0) {
         const auto perLine = Millis(static_cast<long long>(1000.0 / m_options.rate));
         interval = std::min(interval, std::max(perLine, Millis(10)));
     }
+    // A deadline that comes sooner cuts the wait short. The remaining time is rounded up, so the
+    // wait does not end just before the deadline; one already passed leaves the 1 ms minimum.
+    const auto now = m_clock.now();
+    const auto wakeBy = [&](std::chrono::steady_clock::time_point deadline) {
+        interval = std::min(interval, std::chrono::ceil<Millis>(deadline - now));
+    };
+    // Included so that an extra tick for another deadline does not push the next poll back.
+    wakeBy(m_lastPoll + m_options.poll);
+    if (m_options.duration.count() > 0)
+        wakeBy(m_started + m_options.duration);
+    if (m_options.rotateEvery.count() > 0)
+        wakeBy(m_nextRotate);
+    if (m_options.truncateEvery.count() > 0)
+        wakeBy(m_nextTruncate);
+    // An overdue statistics write was refused before; it is retried at the usual pace.
+    if (m_statisticsDue && *m_statisticsDue > now)
+        wakeBy(*m_statisticsDue);
+    for (const ActiveHold& hold : m_holds)
+        if (hold.until)
+            wakeBy(*hold.until);
     return std::max(interval, Millis(1));
 }
 
@@ -150,7 +170,8 @@
         if (m_stopRequested)
             break;
         // Duration and line limit are checked after each tick, against the steady clock and the
-        // traffic count. stop runs whichever condition ends the loop.
+        // traffic count. stop runs whichever condition ends the loop. tickInterval cuts the wait
+        // short at the end of the duration, so the run does not last a whole tick longer.
         if (m_options.duration.count() > 0 && m_clock.now() - m_started >= m_options.duration)
             break;
         if (m_options.maxLines && m_trafficLines >= m_options.maxLines)
